The control-bar rows count their operands by hand. Each one reads by an index from the top of the stack, which runs opposite to the order in its comment, and then repeats the total in a separate drop. A wrong index or total would compile and quietly misread or unbalance the script's stack. The three text rows and the two show/enable rows also repeat the same body. Please make operand taking keep the stack count by itself, and state each shared body once. Scripts must see no difference: same operands consumed, same service calls, same answers.

The rows in this file all do the same small job: take the operands a script left on PS_VStack, then pass them to an entry of GUI_Bars if that entry is installed. The taking is done in two steps. First a row reads in place through Top, Int, Bool or Text with an index counted down from the top, and then it calls PS_drop with the number of operands. Nothing connects the indexes to the drop count except the care of whoever wrote the row.

The indexes also run against the comments. GUI_SetControlText is documented as "text id bar -> -", yet it reads Text(2), Int(1) and Int(0), and then drops 3. To check a row I have to reverse the comment in my head, compare each index, and confirm that the highest index plus one equals the drop count. The present rows pass that check, so I am not correcting wrong behaviour. I am removing a bookkeeping duty that every new or altered row has to get right again.

The cost of getting it wrong is what makes this worthwhile. If a row read three operands and dropped two, it would compile, call the right service with the right values, and leave one stray object behind for the script. An index that is off by one would read a neighbouring object's value.i, perhaps the low half of a pointer, as a control id. Neither mistake produces a message at the place where it happens.

The kernel already has the right primitive. PS_taketop in psstack.h lowers PS_VStackCount and returns the object that was on top, by value, and leaves it to the caller to know that there is one. If a row takes its operands one at a time with it, reading and dropping become a single act, and neither an index nor a total is written anywhere. I therefore replace Top, Int, Bool and Text with TakeInt, TakeBool and TakeText, each of which consumes exactly one operand.

The consequence is that operands come off in reverse order of the comment, last one first. That makes order significant, so the takes must be sequenced. I keep each one in its own statement and never put two of them in the argument list of one call, because C++ leaves the evaluation order of function arguments unspecified. GUI_ToggleControlVisible shows the point most plainly: b is the top operand, so it is taken before a, and the service still receives a first and b second.

Many of the rows end in the pair id bar, and the services want that pair the other way round, bar first. I give the pair its own small struct, ControlOperand, and a TakeControl function that takes bar and then id. The reversal then lives in one function, and the rows refer to control.bar and control.id by name, which is harder to swap by accident than two loose ints.

I considered a small class that is constructed with the operand count, drops them at once, and offers reads indexed in the order of the comment. It would make the indexes friendlier, but the count and the indexes would still have to agree by hand, and its reads would refer to stack slots above the current count, which a later push may overwrite. Taking objects by value avoids both concerns, and it uses a function the kernel provides for this purpose.

Copying matters most for GUI_ControlTextForAll. Its service runs a script procedure, and that procedure pushes onto the same stack, so the slot that held proc is likely to be reused during the walk. The present code already copies the object into a local before dropping, and the new code does the same through PS_taketop. The service still gets the address of a local copy. Its result is still ignored, as the comment above the row says it should be.

TakeText needs a brief check for lifetime. It copies the object, looks at its type, and returns the storage pointer, the length and the width. The pointer refers to the string's own body, not to the stack slot or to the local copy, so it remains usable after the function returns. That is the same pointer the present Text returns, and the present rows also use it only after PS_drop, so the services see nothing new here.

With the takers in place, two groups of rows turn out to be identical apart from the service they call. Setting a control's text, setting its tip and adding bar text all take text id bar and pass five arguments of the same types. Showing and enabling a control both take bool id bar and pass three. I give each group one body, RunTextRow and RunSwitchRow, which receives the service pointer. The null test stays inside, after the operands are taken, so a row without an installed service still consumes its operands and returns 0.

I stop at those two groups. GUI_AdjustControlSizes and GUI_wxPSUpdate also share a form, but with a single operand their bodies shrink to a take and a guarded call, and another helper would save very little. GUI_ShowControlBar chooses between two services, and GUI_ControlWindow checks the bar against CONTROLBAR_SLOTS before it asks, so both keep their own logic and only the taking changes. GUI_UpdateControlBars still stores 1 or 0 in AutoUpdateBars before it tests the flag.

As an example, suppose the stack holds 10 objects and the top three are the byte string (Save), the id 5 and the bar 2. Today GUI_SetControlText reads Text(2) from index 7, Int(1) from index 8 and Int(0) from index 9, drops 3, and calls the service with 2, 5, the bytes, 4 and 0. In the new form TakeControl takes index 9 and then index 8, TakeText takes index 7, and the call has the same five arguments. The count is 7 either way. A unicode string of four units gives length 4 and wide 1 in both forms.

For a row with a boolean, take true 7 -1 given to GUI_EnableControl. The present code computes enable as true, id as 7 and bar as -1, drops 3, and calls EnableControl(-1, 7, true). RunSwitchRow takes -1, then 7, then true, and makes the same call. The negative bar passes through untouched, which is necessary because the header gives negative bars to the current dialog. GUI_GetControlCheck takes its two operands and pushes one integer, so the count falls by one as it does now, and a missing service still answers 0.

A test should install recording functions in GUI_Bars, put a sentinel object beneath the operands, run each row, and check both the recorded arguments and that the sentinel is on top again, or directly below the answer for the two rows that push one. Distinct values for id and bar matter, since equal ones would hide a swap, and the toggle row needs distinct a and b for the same reason. A second pass with null services should show the same stack depth. The text rows deserve both a byte string and a unicode string, so that length and width are pinned for each.

@@ -8,9 +8,21 @@
 
 namespace {
 
-PSObject* Top(int k = 0) { return &PS_VStack[PS_VStackCount - 1 - k]; }
-int Int(int k) { return Top(k)->value.i; }
-bool Bool(int k) { return Top(k)->value.i != 0; }
+// Operands are taken off the stack one by one, the last of a row's comment first: each call
+// consumes exactly one, so a row's takes are separate statements in that order.
+int TakeInt() { return PS_taketop().value.i; }
+bool TakeBool() { return PS_taketop().value.i != 0; }
+
+// The control that the operands id bar address.
+struct ControlOperand {
+  int bar;
+  int id;
+};
+ControlOperand TakeControl() {
+  int bar = TakeInt();
+  int id = TakeInt();
+  return {bar, id};
+}
 
 // A text operand: its storage, length and width.
 struct TextOperand {
@@ -18,19 +30,34 @@
   int length;
   int wide;
 };
-TextOperand Text(int k) {
-  const PSObject* o = Top(k);
-  if (PS_type(o) == PS_UNICODESTRING) return {o->value.units, o->length, 1};
-  return {o->value.bytes, o->length, 0};
+TextOperand TakeText() {
+  const PSObject o = PS_taketop();
+  if (PS_type(&o) == PS_UNICODESTRING) return {o.value.units, o.length, 1};
+  return {o.value.bytes, o.length, 0};
+}
+
+// The body of the rows text id bar -> -.
+int RunTextRow(void (*service)(int bar, int id, const void* text, int length, int wide)) {
+  ControlOperand control = TakeControl();
+  TextOperand t = TakeText();
+  if (service) service(control.bar, control.id, t.bytes, t.length, t.wide);
+  return 0;
+}
+
+// The body of the rows bool id bar -> -.
+int RunSwitchRow(void (*service)(int bar, int id, bool on)) {
+  ControlOperand control = TakeControl();
+  bool on = TakeBool();
+  if (service) service(control.bar, control.id, on);
+  return 0;
 }
 
 }  // namespace
 
 // bool bar -> -
 int GUI_ShowControlBar(PSExecFrame*, const PSObject*) {
-  bool show = Bool(1);
-  int bar = Int(0);
-  PS_drop(2);
+  int bar = TakeInt();
+  bool show = TakeBool();
   if (show) {
     if (GUI_Bars.ShowBar) GUI_Bars.ShowBar(bar);
   } else if (GUI_Bars.HideBar) {
@@ -41,60 +68,44 @@
 
 // bool -> -
 int GUI_UpdateControlBars(PSExecFrame*, const PSObject*) {
-  AutoUpdateBars = Bool(0) ? 1 : 0;
-  PS_drop(1);
+  AutoUpdateBars = TakeBool() ? 1 : 0;
   if (AutoUpdateBars && GUI_Bars.UpdateLayout) GUI_Bars.UpdateLayout();
   return 0;
 }
 
 // id bar -> -
 int GUI_SetControlFocus(PSExecFrame*, const PSObject*) {
-  int id = Int(1), bar = Int(0);
-  PS_drop(2);
-  if (GUI_Bars.SetControlFocus) GUI_Bars.SetControlFocus(bar, id);
+  ControlOperand control = TakeControl();
+  if (GUI_Bars.SetControlFocus) GUI_Bars.SetControlFocus(control.bar, control.id);
   return 0;
 }
 
 // text id bar -> -
 int GUI_SetControlText(PSExecFrame*, const PSObject*) {
-  TextOperand t = Text(2);
-  int id = Int(1), bar = Int(0);
-  PS_drop(3);
-  if (GUI_Bars.SetControlText) GUI_Bars.SetControlText(bar, id, t.bytes, t.length, t.wide);
-  return 0;
+  return RunTextRow(GUI_Bars.SetControlText);
 }
 
 // text id bar -> -
 int GUI_SetControlTip(PSExecFrame*, const PSObject*) {
-  TextOperand t = Text(2);
-  int id = Int(1), bar = Int(0);
-  PS_drop(3);
-  if (GUI_Bars.SetControlTip) GUI_Bars.SetControlTip(bar, id, t.bytes, t.length, t.wide);
-  return 0;
+  return RunTextRow(GUI_Bars.SetControlTip);
 }
 
 // text id bar -> -
 int GUI_AddControlText(PSExecFrame*, const PSObject*) {
-  TextOperand t = Text(2);
-  int id = Int(1), bar = Int(0);
-  PS_drop(3);
-  if (GUI_Bars.AddBarText) GUI_Bars.AddBarText(bar, id, t.bytes, t.length, t.wide);
-  return 0;
+  return RunTextRow(GUI_Bars.AddBarText);
 }
 
 // proc id bar -> -: the walk's end, whatever the procedure answered, is no error of the row.
 int GUI_ControlTextForAll(PSExecFrame* frame, const PSObject*) {
-  PSObject proc = *Top(2);
-  int id = Int(1), bar = Int(0);
-  PS_drop(3);
-  if (GUI_Bars.BarTextForAll) GUI_Bars.BarTextForAll(bar, id, &proc, frame);
+  ControlOperand control = TakeControl();
+  PSObject proc = PS_taketop();
+  if (GUI_Bars.BarTextForAll) GUI_Bars.BarTextForAll(control.bar, control.id, &proc, frame);
   return 0;
 }
 
 // bar -> handle
 int GUI_ControlWindow(PSExecFrame*, const PSObject*) {
-  int bar = Int(0);
-  PS_drop(1);
+  int bar = TakeInt();
   int32_t handle = bar < CONTROLBAR_SLOTS && GUI_Bars.ControlWindow ? GUI_Bars.ControlWindow(bar) : 0;
   PS_pushint(handle);
   return 0;
@@ -102,58 +113,47 @@
 
 // state id bar -> -
 int GUI_SetControlCheck(PSExecFrame*, const PSObject*) {
-  int state = Int(2), id = Int(1), bar = Int(0);
-  PS_drop(3);
-  if (GUI_Bars.SetControlCheck) GUI_Bars.SetControlCheck(bar, id, state);
+  ControlOperand control = TakeControl();
+  int state = TakeInt();
+  if (GUI_Bars.SetControlCheck) GUI_Bars.SetControlCheck(control.bar, control.id, state);
   return 0;
 }
 
 // id bar -> state
 int GUI_GetControlCheck(PSExecFrame*, const PSObject*) {
-  int id = Int(1), bar = Int(0);
-  PS_drop(2);
-  PS_pushint(GUI_Bars.GetControlCheck ? GUI_Bars.GetControlCheck(bar, id) : 0);
+  ControlOperand control = TakeControl();
+  PS_pushint(GUI_Bars.GetControlCheck ? GUI_Bars.GetControlCheck(control.bar, control.id) : 0);
   return 0;
 }
 
 // bool id bar -> -
 int GUI_SetControlVisible(PSExecFrame*, const PSObject*) {
-  bool show = Bool(2);
-  int id = Int(1), bar = Int(0);
-  PS_drop(3);
-  if (GUI_Bars.SetControlVisible) GUI_Bars.SetControlVisible(bar, id, show);
-  return 0;
+  return RunSwitchRow(GUI_Bars.SetControlVisible);
 }
 
 // bool id bar -> -
 int GUI_EnableControl(PSExecFrame*, const PSObject*) {
-  bool enable = Bool(2);
-  int id = Int(1), bar = Int(0);
-  PS_drop(3);
-  if (GUI_Bars.EnableControl) GUI_Bars.EnableControl(bar, id, enable);
-  return 0;
+  return RunSwitchRow(GUI_Bars.EnableControl);
 }
 
 // bar -> -
 int GUI_AdjustControlSizes(PSExecFrame*, const PSObject*) {
-  int bar = Int(0);
-  PS_drop(1);
+  int bar = TakeInt();
   if (GUI_Bars.AdjustControlSizes) GUI_Bars.AdjustControlSizes(bar);
   return 0;
 }
 
 // a b -> -: shows toolbar a, hides toolbar b.
 int GUI_ToggleControlVisible(PSExecFrame*, const PSObject*) {
-  int a = Int(1), b = Int(0);
-  PS_drop(2);
+  int b = TakeInt();
+  int a = TakeInt();
   if (GUI_Bars.ToggleBar) GUI_Bars.ToggleBar(a, b);
   return 0;
 }
 
 // bar -> -
 int GUI_wxPSUpdate(PSExecFrame*, const PSObject*) {
-  int bar = Int(0);
-  PS_drop(1);
+  int bar = TakeInt();
   if (GUI_Bars.UpdateBar) GUI_Bars.UpdateBar(bar);
   return 0;
 }
